The mesh operator tests mostly check one side of each pair, so a mistake on the other side would pass. The bilinear crop is never sampled on the map's last row or below it. The crop matrix is not checked for a subset, crop size and scale that differ between x and y, either level or turned. A left point outside the mesh is not tried, although a bad right point is. Please make the tests cover these cases by hand-worked values, keeping what they already check, so that mixed-up axes or a wrong bottom edge fail.

The weakness is easiest to see in the bilinear test. With a y scale of 0.5 and `outHeight` of 2, the sampled y values are 0.25 and 0.75, while the bound that matters is `height - 1`. The x side is treated properly: with `outWidth` of 7, x runs to 3, the last column, and then to 3.5, which is outside. The expected value also tests x alone, so the test has no opinion about what happens at the last row or below it.

A sampler that compared y against the wrong bound, or that refused the last row instead of reading it, would therefore still pass. I want y to land exactly on the last row and then go past it. I also want to keep the two existing y values, because 0.25 and 0.75 are uneven weights that would reveal swapped row weights. A y scale of 0.25 with an offset of 0.625 gives y = 0.25 i + 0.25, which still includes 0.25 and 0.75, reaches 2 at i = 7 and 2.25 at i = 8. Nine output rows are enough.

For example, crop pixel (7, 0) samples at (0.5, 2), so the first plane must give 10 * 2 + 0.5 = 20.5 and the second -20.5. Crop pixel (8, 0) samples at (0.5, 2.25) and must give 0. Under the present lines neither pixel exists, since i stops at 1. The expected value now has to depend on both bounds. All these coordinates are exact in binary floating point, so landing on the last row does not hang on rounding.

The test for zero outside the map has the same lopsidedness. Its 2 x 2 crop samples at -0.5 and 0.5 on each axis, so it tries above and to the left of the map but not below or to the right. A 3 x 3 crop through the same matrix adds 1.5 on each axis, past the last index of 1. The only pixel inside is then the middle one at (0.5, 0.5), and the expected output is 7 there and 0 in the eight others. The four old pixels are still checked, and the ring of zeros covers each side and corner.

For the crop matrix, the turned case works on a subset that spans 2 x 2, and the other matrix case is probably just as square. With equal extents, swapping width and height changes nothing. I prefer a separate test to altering those cases, because their simple numbers document the basic geometry well. The new one uses a subset 4 long and 2 across, an 8 x 2 crop, and scales of 1.5 and 2. One crop pixel then spans 1.5 * 4 / 8 = 0.75 along the line and 2 * 2 / 2 = 2 across it.

I run that setup level and with a quarter turn, since the header defines the extents after turning the subset level. Level, the crop centre (4, 1) maps to (2, 0) and (5, 2) maps to (2.75, 2). Turned, the centre maps to (0, 2) and (5, 2) maps to (-2, 2.75), because a step down the crop goes towards negative x on the map. Measuring the extents before turning, or applying the scales along the map's axes, would miss the second value.

The refusal test tries a bad subset index and a `rightPoint` of -1, but `leftPoint` is never set there. The header promises a `VisionHelperError` when an index lies outside the points, so the left one deserves the same check. I try 2, the same index the bad subset uses, and -1, then put `leftPoint` back to 0 so that the existing `rightPoint` check still fails for its own reason alone.

Each expected value follows from the header's description of the operators, so the present implementation should satisfy them all, though the suite still has to be run to confirm it. If one fails, the operator needs looking at before the expectation does.

@@ -38,6 +38,33 @@
   EXPECT_NEAR(mapped(m, 2, 2).y, 0, 1e-6);
 }
 
+TEST(MeshOperators, CropMatrixKeepsItsTwoAxesApart) {
+  // The subset spans 4 along the line from point 0 to point 1 and 2 across it. One crop pixel
+  // covers 1.5 * 4 / 8 = 0.75 along the line and 2 * 2 / 2 = 2 across it.
+  CropMatrixOptions options;
+  options.subset = {0, 1, 2, 3};
+  options.leftPoint = 0;
+  options.rightPoint = 1;
+  options.outputWidth = 8;
+  options.outputHeight = 2;
+  options.scaleX = 1.5f;
+  options.scaleY = 2;
+  const struct {
+    std::vector<cv::Point2f> points;
+    cv::Point2f centre, next;  // where crop points (4, 1) and (5, 2) lie on the map
+  } cases[] = {
+      {{{0, 0}, {4, 0}, {2, -1}, {2, 1}}, {2, 0}, {2.75f, 2}},   // level
+      {{{0, 0}, {0, 4}, {-1, 2}, {1, 2}}, {0, 2}, {-2, 2.75f}},  // a quarter turn
+  };
+  for (const auto& c : cases) {
+    const cv::Matx44f m = landmarksToTransformMatrix(c.points, options);
+    EXPECT_NEAR(mapped(m, 4, 1).x, c.centre.x, 1e-5) << c.centre;
+    EXPECT_NEAR(mapped(m, 4, 1).y, c.centre.y, 1e-5) << c.centre;
+    EXPECT_NEAR(mapped(m, 5, 2).x, c.next.x, 1e-5) << c.next;
+    EXPECT_NEAR(mapped(m, 5, 2).y, c.next.y, 1e-5) << c.next;
+  }
+}
+
 TEST(MeshOperators, CropMatrixTurnsWithTheLineBetweenItsTwoPoints) {
   // The line from point 0 to point 1 points down the map (+y): the crop's x axis follows it.
   // Turned level, the subset spans 2 x 2 around (0, 1).
@@ -76,6 +103,11 @@
   options.rightPoint = 1;
   EXPECT_THROW(landmarksToTransformMatrix(points, options), VisionHelperError);
   options.subset = {0, 1};
+  options.leftPoint = 2;
+  EXPECT_THROW(landmarksToTransformMatrix(points, options), VisionHelperError);
+  options.leftPoint = -1;
+  EXPECT_THROW(landmarksToTransformMatrix(points, options), VisionHelperError);
+  options.leftPoint = 0;
   options.rightPoint = -1;
   EXPECT_THROW(landmarksToTransformMatrix(points, options), VisionHelperError);
 }
@@ -91,17 +123,20 @@
       map[height * width + y * width + x] = -(10.0f * y + x);
     }
   }
-  // Half a map pixel per crop pixel, shifted by a quarter: crop pixel (i, j) samples the map at
-  // (0.5 (j + 0.5) + 0.75 - 0.5, 0.5 (i + 0.5) + 0.5 - 0.5) = (0.5 j + 0.5, 0.5 i + 0.25).
-  const cv::Matx44f m(0.5f, 0, 0, 0.75f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
-  const int outHeight = 2, outWidth = 7;
+  // Half a map pixel per crop pixel along x, a quarter along y: crop pixel (i, j) samples the
+  // map at (0.5 (j + 0.5) + 0.75 - 0.5, 0.25 (i + 0.5) + 0.625 - 0.5)
+  // = (0.5 j + 0.5, 0.25 i + 0.25).
+  const cv::Matx44f m(0.5f, 0, 0, 0.75f, 0, 0.25f, 0, 0.625f, 0, 0, 1, 0, 0, 0, 0, 1);
+  const int outHeight = 9, outWidth = 7;
   std::vector<float> out(2 * outHeight * outWidth, -1);
   transformTensorBilinear(map.data(), 2, height, width, m, outHeight, outWidth, out.data());
   for (int i = 0; i < outHeight; ++i) {
     for (int j = 0; j < outWidth; ++j) {
-      const float x = 0.5f * j + 0.5f, y = 0.5f * i + 0.25f;
-      // x runs to 3 (the last column, still read) and then 3.5 (outside: 0).
-      const float want = x <= width - 1 ? 10 * y + x : 0;
+      const float x = 0.5f * j + 0.5f, y = 0.25f * i + 0.25f;
+      // x runs to 3 (the last column, still read) and then 3.5 (outside: 0); y runs to 2 (the
+      // last row, still read) and then 2.25 (outside: 0).
+      const bool inside = x <= width - 1 && y <= height - 1;
+      const float want = inside ? 10 * y + x : 0;
       EXPECT_NEAR(out[i * outWidth + j], want, 1e-5) << i << "," << j;
       EXPECT_NEAR(out[outHeight * outWidth + i * outWidth + j], -want, 1e-5) << i << "," << j;
     }
@@ -110,12 +145,12 @@
 
 TEST(MeshOperators, BilinearCropGivesZeroOutsideTheMap) {
   const std::vector<float> map(4, 7.0f);  // 2 x 2, one plane
-  // Crop pixel (0, 0) samples at (-0.5 + 0.5 - 0.5, ...) = (-0.5, -0.5): outside; (0, 1) at
-  // (0.5, -0.5): still outside (above); (1, 1) at (0.5, 0.5): inside.
+  // Crop pixel (i, j) samples at (j - 0.5, i - 0.5): -0.5 lies before the first row or column
+  // and 1.5 past the last, so only the middle pixel, at (0.5, 0.5), is inside.
   const cv::Matx44f m(1, 0, 0, -0.5f, 0, 1, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
-  std::vector<float> out(4, -1);
-  transformTensorBilinear(map.data(), 1, 2, 2, m, 2, 2, out.data());
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 7}));
+  std::vector<float> out(9, -1);
+  transformTensorBilinear(map.data(), 1, 2, 2, m, 3, 3, out.data());
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
 }
 
 TEST(MeshOperators, LandmarksGoBackThroughTheMatrix) {
